The case tables in `HeaderChecks` and `BodyChecks` are hard to read because many rows repeat file text that has nothing to do with the rule they test. The rows about the numbers line each write out the magic line, the name and the empty subtitle again. The rows that reorder or omit body lines either list the header lines one by one or point at a bare line index. Such a row should show just the part that matters to it, so that a reviewer can see what it breaks. The text given to the decoders and the expected results must stay as they are.

Both tables feed hand-made replay text to the decoders and compare whether it loads with an expected flag. A row is useful when the reader sees at once which part of the text is wrong. At present many rows bury that part in text that is the same from row to row.

In `HeaderChecks`, ten consecutive rows start with the literal `AVR1\nname\n\n` and vary only in the numbers line after it. The first valid row has the same prefix with the numbers `0 0 0 0`. The reader has to compare these prefixes by eye to be sure that nothing else differs. A slip in one of them would be nasty, because a row that expects false would still pass while being refused for the wrong reason.

In `BodyChecks`, three rows call `Join` with `good[0], good[1], good[2], good[3]`, followed by the body lines and `"END"`. Two further rows use `without(4)` and `without(6)`, which say which index disappears but not what is left. Yet the names `firstKeyframe`, `lastKeyframe` and `impact` are already defined right above the table and describe those lines far better than the indices do.

For the header rows I want a small local lambda, `withNumbers`, that takes the numbers line and returns the complete four-line header. The valid row with `0 0 0 0` should go through it as well. That row then proves that the shared first three lines load, so a refusal in the other rows that use the lambda can be put down to the numbers line. The rows that vary the magic line, the name or the subtitle stay as literals, since there the prefix is the very thing under test.

The row that ends after the empty subtitle also stays a literal. It has no numbers line at all, and passing an empty string to `withNumbers` would still append a line feed, which makes a different input: an empty fourth line instead of a missing one. The carriage return and trailing space rows do fit, because the odd character comes before the final line feed. `withNumbers("0 0 0 0\r")` returns `AVR1\nname\n\n0 0 0 0\r\n`, the same bytes as the present literal. Likewise, `withNumbers("0 0 5 4")` returns `AVR1\nname\n\n0 0 5 4\n`, exactly what the row about a last tick before the first one holds today.

For the body rows I replace `without` with `withBody`, which copies the first four lines of `good`, appends the lines it is given and closes with `END`. The out-of-order row becomes `withBody({lastKeyframe, firstKeyframe, impact})`, and the joined text is the same eight lines as before. The omission rows fit the same lambda. `without(4)` leaves the header lines, the last keyframe, the impact and `END`, which is what `withBody({lastKeyframe, impact})` builds. `without(6)` drops the impact, so `withBody({firstKeyframe, lastKeyframe})` gives the same text for the row that still has to load.

I considered keeping `without` beside the new lambda, but it would serve just those two rows, and its index has to be looked up while the named lines explain themselves. It also needs a cast to `std::ptrdiff_t` for the iterator arithmetic, which goes away with it. The `with` lambda is different: it swaps one line for a malformed one, and rows such as `with(3, "0 0 0 99")` already show exactly what they change. I leave it alone.

Moving the builders to file scope is another option, but each has a single test that needs it, and `withBody` depends on the `good` lines of its own test. Local lambdas follow the pattern that `with` already sets. I also do not want one general builder for both tables. The header rows start from fixed literals and the body rows from an encoded recording, so a shared builder would need parameters that hide the point again.

One language detail deserves care. `withBody` takes a `const std::vector<std::string>&` and is called with braced lists, two of which hold exactly two strings. Because those elements are `std::string` objects and not `const char*`, the list becomes a vector of two lines and cannot be mistaken for an iterator pair. In `withNumbers`, a literal plus a `std::string` gives a `std::string`, so the lambda returns an owned value that initialises the `header` member directly.

No new test is needed, because the tables are the tests. What matters is that the number of rows, their order, their descriptions and their expected flags stay the same, and that the text of each rewritten row is identical byte for byte. The loops below the tables do not change, so `c.header` still prints the full header on a failure and `c.what` still names the body case.

@@ -175,6 +175,8 @@
   // last ticks are both 0. That lets each valid case pass the full decoder as well as the header
   // decoder.
   const std::string body = "F 0 0 3 A 0 0 1 5 1 B 100 0 0 5 1 C 200 0 2 5 1 0\nEND\n";
+  // The first three lines are fine here, so the numbers line alone decides whether it loads.
+  auto withNumbers = [](const std::string& numbers) { return "AVR1\nname\n\n" + numbers + "\n"; };
   struct Case {
     std::string header;
     bool valid;
@@ -184,7 +186,7 @@
   // cases cover a negative first tick, a last tick before the first, and 2147483648, one more than
   // a signed 32-bit number can hold.
   const Case cases[] = {
-      {"AVR1\nname\n\n0 0 0 0\n", true},
+      {withNumbers("0 0 0 0"), true},
       {"AVR1\nname\nsubtitle\n1 1 0 0\n", true},
       {"AVR1\n" + std::string(64, 'x') + "\n" + std::string(128, 's') + "\n0 0 0 0\n", true},
       {"AVR1\n" + std::string(65, 'x') + "\n\n0 0 0 0\n", false},
@@ -195,16 +197,16 @@
       {"AVR1\n\n\n0 0 0 0\n", false},
       {"AVR1\n  \n\n0 0 0 0\n", false},
       {"AVR1\nna\tme\n\n0 0 0 0\n", false},
-      {"AVR1\nname\n\n0 0 0 0 0\n", false},  // a fifth number
-      {"AVR1\nname\n\n0 0 0\n", false},
-      {"AVR1\nname\n\n2 0 0 0\n", false},
-      {"AVR1\nname\n\n0 2 0 0\n", false},
-      {"AVR1\nname\n\n0 0 -1 0\n", false},
-      {"AVR1\nname\n\n0 0 5 4\n", false},
-      {"AVR1\nname\n\n0 0 0 2147483648\n", false},
-      {"AVR1\nname\n\n0 0 0 0\r\n", false},
-      {"AVR1\nname\n\n0 0 0 0 \n", false},
-      {"AVR1\nname\n\n0 0 0 x\n", false},
+      {withNumbers("0 0 0 0 0"), false},  // a fifth number
+      {withNumbers("0 0 0"), false},
+      {withNumbers("2 0 0 0"), false},
+      {withNumbers("0 2 0 0"), false},
+      {withNumbers("0 0 -1 0"), false},
+      {withNumbers("0 0 5 4"), false},
+      {withNumbers("0 0 0 2147483648"), false},
+      {withNumbers("0 0 0 0\r"), false},
+      {withNumbers("0 0 0 0 "), false},
+      {withNumbers("0 0 0 x"), false},
       {"AVR1\nname\n\n", false},
   };
   for (const Case& c : cases) {
@@ -235,9 +237,12 @@
     lines[at] = line;
     return Join(lines);
   };
-  auto without = [&good](std::size_t at) {
-    std::vector<std::string> lines = good;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+  // Keeps the four header lines, puts the given lines after them and closes with END, so a case
+  // names only the body lines it has, in their order.
+  auto withBody = [&good](const std::vector<std::string>& body) {
+    std::vector<std::string> lines(good.begin(), good.begin() + 4);
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back("END");
     return Join(lines);
   };
   const std::string firstKeyframe = good[4];
@@ -262,21 +267,17 @@
       {"an empty line", with(6, ""), false},
       {"a carriage return after END", with(7, "END\r"), false},
       {"a keyframe that does not decode", with(5, "F 100 0 2"), false},
-      {"keyframes out of order", Join({good[0], good[1], good[2], good[3], lastKeyframe, firstKeyframe, impact, "END"}),
-       false},
-      {"the same keyframe twice", Join({good[0], good[1], good[2], good[3], firstKeyframe, firstKeyframe, lastKeyframe,
-                                        impact, "END"}),
-       false},
-      {"first keyframe not the header's", without(4), false},
+      {"keyframes out of order", withBody({lastKeyframe, firstKeyframe, impact}), false},
+      {"the same keyframe twice", withBody({firstKeyframe, firstKeyframe, lastKeyframe, impact}), false},
+      {"first keyframe not the header's", withBody({lastKeyframe, impact}), false},
       {"last keyframe not the header's", with(3, "0 0 0 101"), false},
       {"a keyframe past the header's last tick", with(3, "0 0 0 99"), false},
-      {"an impact before any keyframe",
-       Join({good[0], good[1], good[2], good[3], impact, firstKeyframe, lastKeyframe, "END"}), false},
+      {"an impact before any keyframe", withBody({impact, firstKeyframe, lastKeyframe}), false},
       {"an impact that does not decode", with(6, "B 10 0 1 0 1 3 0"), false},
       {"an impact from the future", with(6, "B 101 0 1 0 1 3 0 0"), false},
       {"a changed planet count",
        with(5, "F 100 0 4 A 0 0 1 5 1 B 100 0 0 5 1 C 200 0 2 5 1 D 300 0 0 1 1 0"), false},
-      {"no impacts at all", without(6), true},
+      {"no impacts at all", withBody({firstKeyframe, lastKeyframe}), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeReplay(c.text).has_value(), c.loads) << c.what;
